Some timeline checks cannot fail: with an unknown duration, a marker release is compared with values that the state and labels already hold, and a panel click can pass on the previous click's play command. Make these checks fail when the action does nothing, and cover the end marker too.

The unknown-duration part of MovesAndReleasesWithoutAPressChangeNothing drags Top1 and expects selBeginSeconds to be 0 and the SelBegin label to read "00:00:00". But selBeginSeconds starts at 0 in EditorState, and RecordingLabels returns "00:00:00" for a label that was never written. If markerRelease did nothing at a duration of 0, both expectations would still hold. The comment also speaks of every release, yet only the begin marker is dragged. The earlier half has a similar gap: a release without a press that wrote just the state would write 0 over 0 and go unnoticed.

The loop over panel positions has the same fault in another form. It compares commands.last() after each click, and neighbouring rows expect the same text. The click at x = 6 expects "play sound from 0", which the click at x = 0 has already left there. The click at x = 745 expects "play sound from 364000", just as x = 734 does. A click that sent no command would pass in both cases.

I start from values that the right answer has to replace. With selBeginSeconds at 7, the unpressed release must leave 7, and the drag at duration 0 must turn it into 0; a release that does nothing would now leave 7 and fail. The four begin and end labels get "00:00:07" only after the check that no label was written, since setting them earlier would break it. Counting label writes would also work, but stale values keep the existing comparisons and cover the state as well. Top2 moves left by 300 from its start at 728 to 428, which is clear of Top1 at 300, so the collision rule does not interfere.

In the loop I clear the recorded commands before each click. Since last() must not be called on an empty list, an ASSERT_FALSE on isEmpty() comes first and reports x on failure. I prefer this to reordering the rows, because a later row could bring the repetition back. Clearing touches only the recording in FakeMedia and not whether its sound is open, so the device answers as before. The timeline code needs no change: its header says that moves and releases without dragActive are ignored, and a duration of 0 should give 0 seconds for either marker.

@@ -117,16 +117,27 @@
 {
     Rig r;
     r.state.txtFullTime = "100";
+    r.state.selBeginSeconds = 7;  // a release at Left 0 would write 0
     r.ui.markerMove(MarkerHandle::Top1, 50);
     r.ui.markerRelease(MarkerHandle::Top1);
     EXPECT_EQ(r.left(TimelinePic::SelectTop1), 0);
+    EXPECT_EQ(r.state.selBeginSeconds, 7);
     EXPECT_TRUE(r.labels.texts.empty());
 
-    // Before any playback the duration is 0 and every release gives 0 seconds.
+    // Before any playback the duration is 0 and every release gives 0 seconds, written over
+    // whatever the selection and its labels held.
     r.state.txtFullTime = "0";
+    r.state.selEndSeconds = 7;
+    for (TimeLabel l : {TimeLabel::SelBegin, TimeLabel::ViewBegin, TimeLabel::SelEnd, TimeLabel::ViewEnd})
+        r.labels.texts[l] = "00:00:07";
     r.drag(MarkerHandle::Top1, 300);
     EXPECT_EQ(r.state.selBeginSeconds, 0);
     EXPECT_EQ(r.labels.text(TimeLabel::SelBegin), "00:00:00");
+    EXPECT_EQ(r.labels.text(TimeLabel::ViewBegin), "00:00:00");
+    r.drag(MarkerHandle::Top2, -300);
+    EXPECT_EQ(r.state.selEndSeconds, 0);
+    EXPECT_EQ(r.labels.text(TimeLabel::SelEnd), "00:00:00");
+    EXPECT_EQ(r.labels.text(TimeLabel::ViewEnd), "00:00:00");
 }
 
 TEST(MarkerDrag, ScriptedMoveShiftsByThreeMinusTheLastAnchor)
@@ -190,7 +201,9 @@
     // The track's edges and the strips beside them play from the start and from the end.
     for (const auto& [x, ms] : {std::pair{0.0, "0"}, std::pair{6.0, "0"}, std::pair{8.0, "1000"},
                                 std::pair{734.0, "364000"}, std::pair{745.0, "364000"}}) {
+        r.media.commands.clear();  // neighbouring rows expect the same command
         r.ui.panelPress(x);
+        ASSERT_FALSE(r.media.commands.isEmpty()) << x;
         EXPECT_EQ(r.media.commands.last(), QStringLiteral("play sound from ") + QLatin1String(ms)) << x;
     }
 
